The calculator is used beside a pattern open in another program, and one click in that program can cover it. The user then has to bring it back for each number. Add a way to keep the main window above other programs' windows, switched on and off with F4 or from a context menu on the status bar. The menu should show whether it is on, and the status bar should briefly confirm each change. The window must stay where it is when this is switched. Every start begins with it off, and F1, F2 and F3 work as before.

The main window today takes whatever stacking order the desktop gives it. The constructor gives the status bar a single centred label, hands F1, F2 and F3 to the session, and centres the window on the primary screen. None of this lets the user say that the window should stay in front. For a small calculator read next to a pattern that is a real inconvenience, because the two windows compete for the same place.

Qt already has the property I need, `Qt::WindowStaysOnTopHint`, so the work is mostly in switching it cleanly and making the switch easy to find. I use one checkable `QAction` for both the key and the menu. The action's checked state is then the only record of the user's choice, and the check mark in the menu cannot disagree with what F4 last did.

The status bar is a good place for the menu. The label in it is only text, so a right-click on it should pass through to the bar, and the bar can show its actions with `Qt::ActionsContextMenu`. I prefer this to a new tool button, because a button would belong in the form description and would take room in a layout that is already settled. The fields keep their own context menus, since I set the policy on the bar alone.

For the key, the obvious temptation is to extend the loop over `{1, 2, 3}` with a 4. That would be wrong, because the loop calls `session_.FunctionKey(number)`, and the session describes the main form as the one that decides what a function key does. Stacking order means nothing to a core form that runs without a window. So F4 belongs to the action, and the comment above the loop has to say F1 to F3 where it now says "the function keys". I choose a function key over a Ctrl combination because the fields pass typed characters through a key filter, and F4 produces no character.

Changing a window flag has a side effect that decides the shape of the helper: Qt hides a visible window when its flags change, and the program has to show it again. `KeepOnTop` therefore remembers whether the window is visible and where it is, sets the flag, moves the window back to that position, and shows and activates it only if it was visible before. A window that has not been shown yet merely gets the flag, and does not appear early. If the flag already has the requested value, the helper returns at once, so there is no needless flicker.

Hiding and showing also makes key repeat matter. A held F4 would otherwise toggle the action many times and make the window blink, so I turn auto-repeat off on the action. One press gives one change.

Take F4 pressed in a freshly started window. Under the present lines the loop maps 1, 2 and 3 to `Qt::Key_F1 + 0`, `+ 1` and `+ 2`, which are F1, F2 and F3, so no shortcut here answers F4 and the stacking order stays as it was. Under the new lines the action goes from unchecked to checked, the window gains `Qt::WindowStaysOnTopHint`, and the status bar says "Окно поверх всех: включено (F4)" for 3000 milliseconds. A second press clears the flag, and the message ends in "выключено (F4)". A press of F2 still reaches the session as number 2 in both cases.

The handler is connected after `binding_` exists, because it ends with `Sync()` like the other gestures in this window, and `Sync()` goes through the binding. The confirmation covers the label for those three seconds, and then the label returns by itself. I want that message because F4 otherwise leaves no visible sign until another window is clicked.

I do not give the hint to the About, shaping and yarn windows or to the message boxes. They are modal children of this window or boxes it owns, so the desktop probably keeps them above it whatever its level. Raising only the dialogs could place them above a message box that lacks the hint, which would be worse than leaving them all alike. The order of a dialog and its box over a window kept on top still has to be checked on each desktop we support.

I also do not store the choice between runs. Nothing in these lines reads or writes a user setting, and a window that starts in front of everything without being asked could surprise somebody who forgot the key. Starting with the flag clear also means that the start-up window and its position are the same as today.

A test should build the window, show it and check that the flag is clear. Triggering the action should set the flag and leave the window visible at the same position, and a second trigger should clear it again. Triggering the action on a window that is still hidden should leave it hidden. It is also worth pressing F4 while a field has the focus and typing a digit afterwards, since the focus has to survive the hide and show. I expect it to, because Qt remembers a window's focus widget, but the form binding handles focus events too and that should be confirmed.

@@ -3,9 +3,12 @@
  * the About, shaping and yarn windows, each built when first opened. Every key or click ends with
  * Sync so that the widgets follow the forms. host_ sends message boxes to one form binding at a
  * time: a dialog's binding while that dialog is shown, the main binding otherwise.
+ * F4, or the status bar's context menu, keeps this window above those of other programs. That is a
+ * matter of this window alone: the session does not hear of it, and every start begins without it.
  */
 #include "calc_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +28,41 @@
 
 namespace vorelle {
 
+namespace {
+
+// The choice as the status bar's context menu names it.
+constexpr const char* kOnTopCaption = "Поверх всех окон";
+// What the status bar says for a moment after each change, since the key alone shows nothing.
+constexpr const char* kOnTopOn = "Окно поверх всех: включено (F4)";
+constexpr const char* kOnTopOff = "Окно поверх всех: выключено (F4)";
+constexpr int kOnTopMessageMs = 3000;
+
+// Adds the choice to the bar's context menu. Its check mark is the record of what the user chose.
+QAction* AddOnTopAction(QStatusBar& bar) {
+  auto* action = new QAction(QString::fromUtf8(kOnTopCaption), &bar);
+  action->setCheckable(true);
+  // A key held down would otherwise hide and show the window over and over.
+  action->setAutoRepeat(false);
+  bar.addAction(action);
+  bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Qt hides a window whose flags change, so one that was visible is shown again where it was.
+void KeepOnTop(QWidget& window, bool on_top) {
+  if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on_top) return;
+  const bool was_visible = window.isVisible();
+  const QPoint position = window.pos();
+  window.setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
+  window.move(position);
+  if (was_visible) {
+    window.show();
+    window.activateWindow();
+  }
+}
+
+}  // namespace
+
 CalcWindow::CalcWindow(BoxPresenter& boxes, ShellHandOff& hand_off, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::Calc>()), host_(boxes), session_(host_), hand_off_(hand_off) {
   ui_->setupUi(this);
@@ -34,6 +72,8 @@
   auto* panel = new QLabel(QString::fromUtf8(settings::kMakerLine), ui_->StatusBar1);
   panel->setAlignment(Qt::AlignCenter);
   ui_->StatusBar1->addWidget(panel, 1);
+  // The panel has no context menu of its own, so a right click on it reaches the bar's.
+  QAction* on_top = AddOnTopAction(*ui_->StatusBar1);
 
   connect(ui_->ToolButton2, &QToolButton::clicked, this, &CalcWindow::ToolButton2Click);
 
@@ -42,8 +82,8 @@
   host_.Attach(*binding_);
   session_.on_open = [this](WindowId window) { Show(window); };
   session_.on_close = [this](WindowId window) { Hide(window); };
-  // The function keys reach the session from anywhere in this window; which
-  // of them opens what is the main form's to say.
+  // F1 to F3 reach the session from anywhere in this window; which of them
+  // opens what is the main form's to say.
   for (int number : {1, 2, 3}) {
     // Qt's key codes for F1, F2 and F3 are consecutive, so numbers 1 to 3 map to F1 to F3.
     auto* key = new QShortcut(QKeySequence(Qt::Key_F1 + (number - 1)), this);
@@ -52,6 +92,13 @@
       Sync();
     });
   }
+  // F4 stays with the window: no form has a say in how the desktop stacks it.
+  on_top->setShortcut(QKeySequence(Qt::Key_F4));
+  connect(on_top, &QAction::toggled, this, [this](bool checked) {
+    KeepOnTop(*this, checked);
+    ui_->StatusBar1->showMessage(QString::fromUtf8(checked ? kOnTopOn : kOnTopOff), kOnTopMessageMs);
+    Sync();
+  });
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(CentreOnScreen(screen->size(), frameGeometry().size()));
   Sync();
